The comparison of our SQLite import with the sqlite3 client's own import covers one shape of file: no header row, and every file column going into the table column at the same position. An import that chose its conversions by a text's place in the file, not by the column it is mapped to, would still pass. Please run the comparison for files with a header row as well, and for columns mapped in another order. Also check that differing texts land in their mapped columns, and that a file column mapped to nothing is left out.

The comparison test builds one CSV, loads it into `ours` through `import()` and into `theirs` through the sqlite3 client, and compares the two tables cell by cell. The idea is sound, because the client is an independent authority on what SQLite stores for a text. What is narrow is the shape of the import. `has_header` is always false there, and the mapping sends key "0" to c0, key "1" to c1 and so on, so file position and table position are the same number for every column.

That equality hides a whole class of mistakes. The two exceptions to "a file's text is text" depend on the target: hex becomes bytes in a column declared for bytes, and the words for the infinities become numbers in a column of REAL affinity. An import has to look up the type of the column that a text is mapped to. If it used the type of the column at the text's position in the file instead, today's mapping could not tell the difference.

Take the text 0x41. In the present test the file's last field goes into the table's last column, which is the BLOB column, and the expected cell is `blob X'41'`. A lookup by target and a lookup by file position both give that. If the mapping runs backwards, the file's first field goes into the BLOB column and its last field goes into c0, which has no declared type. The correct result is still `blob X'41'` in the BLOB column and `text '0x41'` in c0. A lookup by file position would swap the two, and the comparison would fail in both cells.

The header row is the second dimension. With one, the mapping's keys are the names in that row, and without one they are positions, so the two modes find their columns in different ways. The comment at the top of the test file speaks of a file's texts in general, and nothing in that rule depends on a header, so the comparison should hold in both modes.

I therefore run the comparison over four layouts: by position and by header name, each in table order and in reverse. A small `Layout` struct next to `Column` fits the way this test already describes its inputs as tables of data. I prefer that to four separate tests, since the list of column types, the probes and the expectation rules are the same for all of them and would otherwise have to be copied or moved into the fixture.

The reversal works neatly with the data that the test already has. Each line of the CSV repeats one text in every field, so what the client stores is the same whichever way our mapping runs. The client knows no mapping and fills columns in file order. If the fields of a line differed, I would have to write a second, reordered file for it, and the check would partly test my reordering.

For the header names I use f0, f1 and so on, deliberately different from the table's c0, c1. If both sides had the same names, an import that ignored the mapping and matched columns by name would pass. With different names, the mapping is the only link between a file column and its target.

The client needs one adjustment. Because the target table already exists, `.import --csv` treats the first line as data, and a header row would become an extra row in the client's table. The option `--skip 1` makes it pass over that line. It belongs to the same command as `--csv`, so the client should accept both, and I add it only for layouts that have a header.

Each layout gets its own CSV file and its own pair of tables, named after the layout. Reusing `ours` and `theirs` would mean emptying or dropping them between rounds, and a leftover row would confuse the row counts. The success count stays `texts.size()` in each round, because the header row is not a data row. The expectations for hex and for the infinities do not change at all; they only move inside the loop. A `SCOPED_TRACE` with the layout's name is needed, since the failure message names only the text and the column type.

The repeated text in each line is also a limit. The comparison shows that the conversion follows the target, but it cannot show that a particular field reached a particular column, because all fields of a line look alike. Two text columns could be exchanged without any cell differing. That calls for a second, much smaller test whose fields differ within a row.

In that test the file has the columns first, middle and last, and the table has t, middle and b. I map first to b, last to t, and middle to the empty string. `ImportConfig` documents an empty target as "not imported". For the line `0x41,m1,one` the expected row is `'one'`, NULL and `X'41'`. The table has a column that is also called middle on purpose: if the import fell back to matching by name when the target is empty, `'m1'` would appear there instead of NULL. The column has no default, so NULL is the only reasonable content for a column that receives nothing.

This test also runs with and without the header row, since the empty target has to be recognised under a name key and under a position key. I compare with fixed output here and not with the client, because the client's import has no way to leave out a file column or to reorder the columns.

Both tests now need a mapping whose keys depend on the header mode, so a small static helper in the fixture builds it from the file's names and the targets in file order. It lets the rule about keys stand in one place, and the comment about positions moves there from the loop that builds the table definition. The helper expects both lists to have the same length, which holds for both callers.

Two comments have to follow. The one at the top of the file should say that the mapped column decides and not the text's place, since that is now what the comparison pins down. The fixture's comment describes the tests as a first and a second, so it needs the files with and without a header and the additional test. I keep the existing test names and the round trip's own checks as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // An import's texts into a real SQLite file, against what sqlite3's own
 // .import of the same file stores: a file's text is text, except hex into a
 // column declared for bytes and the words for the infinities into a column of
-// REAL affinity.
+// REAL affinity. The column that a text is mapped to decides, not the text's
+// place in the file.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // Runs imports and exports through DbManager on the fixture's file and reads the results back with
 // the sqlite3 client, so a check does not depend on the backend's own reading of cells. SetUp
 // registers the file as connection "s", the id that the import and export configs name. The first
-// test loads one CSV into two tables of the same definition, once through import() and once
-// through the client, and compares them cell by cell. The second exports a table, imports the file
-// again and compares with fixed output.
+// test loads the same texts from CSV files with and without a header row, each file into two tables
+// of the same definition, once through import() and once through the client, and compares them cell
+// by cell. The second maps a file's columns to other places, leaves one out and compares with fixed
+// output. The third exports a table, imports the file again and compares with fixed output.
 class SqliteImport : public SqliteFileTest {
  protected:
   void SetUp() override {
@@ -57,6 +59,15 @@
     return last;
   }
 
+  // Maps the file's columns to `targets`, both in file order and of the same length. The keys are
+  // the header's names, or the column positions when the file has no header row: "0" is the first.
+  static TextMap mappings_to(const std::vector<std::string>& names, const std::vector<std::string>& targets,
+                             bool has_header) {
+    TextMap mappings;
+    for (size_t i = 0; i < names.size(); ++i) mappings[has_header ? names[i] : std::to_string(i)] = targets[i];
+    return mappings;
+  }
+
   // Each row of a query's output split at its tabs.
   static std::vector<std::vector<std::string>> cells(const std::string& output) {
     std::vector<std::vector<std::string>> rows;
@@ -85,6 +96,19 @@
     bool bytes;  // declared for bytes
     bool real;   // REAL affinity
   };
+  struct Layout {
+    const char* name;
+    bool has_header;
+    bool reversed;  // the file's first column goes into the table's last
+  };
+  // Reversed, the BLOB column, the last of the table, is fed from the file's first column, so a
+  // conversion chosen by the place in the file shows as a difference.
+  const std::vector<Layout> layouts = {
+      {"positions", false, false},
+      {"positions_reversed", false, true},
+      {"header", true, false},
+      {"header_reversed", true, true},
+  };
   // The empty type declares a column with no type at all. It shares BLOB's affinity in SQLite but
   // is not declared for bytes, so hex is expected to stay text there.
   const std::vector<Column> columns = {
@@ -99,12 +123,14 @@
   // themselves; 1e999 is beyond the range of a double.
   const std::vector<std::string> texts = {"0x41",     "0X4a42", "0x",  "0x4", "0xzz", "Infinity", "-Infinity",
                                           "NaN",      "12",     "1.5", "1e999", "abc", "-0"};
-  std::string definition, query;
-  TextMap mappings;
+  std::string definition, query, header;
+  std::vector<std::string> names, targets;
   for (size_t i = 0; i < columns.size(); ++i) {
     definition += fmt::format("{}c{} {}", i ? ", " : "", i, columns[i].type);
-    // Without a header row the mapping's keys are column positions: "0" goes to c0, "1" to c1.
-    mappings[std::to_string(i)] = fmt::format("c{}", i);
+    // The file's names differ from the table's, so only the mapping ties a column to its target.
+    names.push_back(fmt::format("f{}", i));
+    targets.push_back(fmt::format("c{}", i));
+    header += (i ? "," : "") + names.back();
     // A cell reads as storage class and literal, such as "integer 12" or "text '12'", so a value
     // stored under another class counts as a difference.
     query += fmt::format("{0}typeof(c{1}) || ' ' || quote(c{1})", i ? ", " : "", i);
@@ -116,33 +142,58 @@
     for (size_t i = 0; i < columns.size(); ++i) csv += (i ? "," : "") + text;
     csv += "\n";
   }
-  const std::string file = (dir_ / "texts.csv").string();
-  kavrin::testing::spit(file, csv);
-  sql(fmt::format("CREATE TABLE ours ({0}); CREATE TABLE theirs ({0});", definition));
-
-  EXPECT_EQ(import(file, "ours", mappings, false),
-            fmt::format("Import finished. Success: {}, Errors: 0", texts.size()));
-  // The table already exists, so the client takes the first line as data, as the import does with
-  // has_header false.
-  cli(".import --csv " + file + " theirs");
-
-  const auto ours = cells(cli("SELECT " + query + " FROM ours ORDER BY rowid"));
-  const auto theirs = cells(cli("SELECT " + query + " FROM theirs ORDER BY rowid"));
-  // The loops below index both results by text and column, so a wrong row count has to stop the
-  // test here.
-  ASSERT_EQ(ours.size(), texts.size());
-  ASSERT_EQ(theirs.size(), texts.size());
-  for (size_t r = 0; r < texts.size(); ++r) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      std::string expected = theirs[r][c];
-      if (columns[c].bytes && hex_literal_bytes(texts[r])) {
-        // quote() prints upper-case digits: 0X4a42 is expected as blob X'4A42'.
-        expected = "blob X'" + text::ascii_upper(texts[r].substr(2)) + "'";
-      } else if (columns[c].real && (texts[r] == "Infinity" || texts[r] == "-Infinity")) {
-        expected = texts[r] == "Infinity" ? "real Inf" : "real -Inf";
+  const std::vector<std::string> backwards(targets.rbegin(), targets.rend());
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = (dir_ / (std::string(layout.name) + ".csv")).string();
+    kavrin::testing::spit(file, layout.has_header ? header + "\n" + csv : csv);
+    const std::string ours_table = std::string("ours_") + layout.name;
+    const std::string theirs_table = std::string("theirs_") + layout.name;
+    sql(fmt::format("CREATE TABLE {1} ({0}); CREATE TABLE {2} ({0});", definition, ours_table, theirs_table));
+
+    const TextMap mappings = mappings_to(names, layout.reversed ? backwards : targets, layout.has_header);
+    EXPECT_EQ(import(file, ours_table, mappings, layout.has_header),
+              fmt::format("Import finished. Success: {}, Errors: 0", texts.size()));
+    // The table already exists, so the client takes the first line as data unless it is told to
+    // skip it. It knows no mapping and needs none: all fields of a line hold the same text.
+    cli(std::string(".import --csv ") + (layout.has_header ? "--skip 1 " : "") + file + " " + theirs_table);
+
+    const auto ours = cells(cli("SELECT " + query + " FROM " + ours_table + " ORDER BY rowid"));
+    const auto theirs = cells(cli("SELECT " + query + " FROM " + theirs_table + " ORDER BY rowid"));
+    // The loops below index both results by text and column, so a wrong row count has to stop the
+    // test here.
+    ASSERT_EQ(ours.size(), texts.size());
+    ASSERT_EQ(theirs.size(), texts.size());
+    for (size_t r = 0; r < texts.size(); ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        std::string expected = theirs[r][c];
+        if (columns[c].bytes && hex_literal_bytes(texts[r])) {
+          // quote() prints upper-case digits: 0X4a42 is expected as blob X'4A42'.
+          expected = "blob X'" + text::ascii_upper(texts[r].substr(2)) + "'";
+        } else if (columns[c].real && (texts[r] == "Infinity" || texts[r] == "-Infinity")) {
+          expected = texts[r] == "Infinity" ? "real Inf" : "real -Inf";
+        }
+        EXPECT_EQ(ours[r][c], expected) << "'" << texts[r] << "' into " << columns[c].type;
       }
-      EXPECT_EQ(ours[r][c], expected) << "'" << texts[r] << "' into " << columns[c].type;
     }
+  }
+}
+
+// The texts of a row differ here, so one that lands in the wrong column shows.
+// A file column mapped to "" is not imported, not even into a table column of
+// the same name.
+TEST_F(SqliteImport, ColumnsGoWhereTheyAreMappedAndOneMappedToNothingIsLeftOut) {
+  const std::string rows = "0x41,m1,one\n0x4a42,m2,two\n";
+  for (const bool has_header : {false, true}) {
+    const std::string table = has_header ? "by_name" : "by_position";
+    SCOPED_TRACE(table);
+    const std::string file = (dir_ / (table + ".csv")).string();
+    kavrin::testing::spit(file, has_header ? "first,middle,last\n" + rows : rows);
+    sql("CREATE TABLE " + table + " (t TEXT, middle TEXT, b BLOB)");
+    EXPECT_EQ(import(file, table, mappings_to({"first", "middle", "last"}, {"b", "", "t"}, has_header), has_header),
+              "Import finished. Success: 2, Errors: 0");
+    EXPECT_EQ(cli("SELECT quote(t), quote(middle), quote(b) FROM " + table + " ORDER BY rowid"),
+              "'one'\tNULL\tX'41'\n'two'\tNULL\tX'4A42'\n");
   }
 }
 
